When the window is enlarged or shrunk, the layout scales the controls and their fonts, but a button's icon stays at its designed size. It looks lost on a large button and crowds a small one. Button icon sizes should follow the same percentage as the rest of the layout, taking the icon size at the first scaling as the design. At 100 percent nothing should look different.

On its first visit to a control, `scaleWidget` stores the designed geometry and, where `Qt::WA_SetFont` is set, the designed font as dynamic properties on the control. Later scalings start from those stored values. Icon size is not among them, and a `QAbstractButton` does not derive its icon size from its own geometry or font. A button designed with a 24 by 24 icon therefore still has a 24 by 24 icon at 150 percent, although the button around it has grown by half.

The remedy follows the existing pattern: store `iconSize()` under a third property, `kDesignedIconSize`, in the same first-visit block, and set the scaled size on every pass. Starting from the stored size matters, because scaling the current `iconSize()` would compound the percentages and their rounding with each resize. With the change, the 24 by 24 icon becomes 36 by 36 at 150 percent, 12 by 12 at 50 percent, and exactly 24 by 24 again at 100 percent.

I record the size for every button, whether or not it has an icon at that moment, since an icon may be assigned later and should then appear at the right scale. For a button without an icon the setting draws nothing. If no size was set explicitly, `iconSize()` returns the style's default, and that becomes the design. The consequence is that an icon size set by other code after the first scaling is overwritten at the next one, as already happens to a font on a control with a stored designed font. I could instead read any property named `iconSize`, which would also reach combo boxes and item views. However, setting it on a combo box also touches its popup view, so I keep to `QAbstractButton`, where the effect is confined to the button.

Very small percentages need care, because `percentFor` can go down to 1. A length of 16 at 2 percent is 0.32, which `scaleEdge` rounds to 0, and the icon would vanish. `scaleIconSize` therefore keeps a positive length at 1 or more, while a designed length of 0 stays 0, so a deliberately empty icon size is not turned into a visible dot. Width and height are each rounded with `scaleEdge`, so a square icon stays square. Bitmap icons have a limit of their own: `QIcon` does not enlarge a pixmap beyond its available sizes, so a small bitmap may still be drawn at its own size inside the larger icon area.

The icon step sits ahead of the font step, so I reword the comment that says the font comes first: what matters there is that the font precedes the geometry. A test should give a button in the panel a known icon size, scale to 150 percent, then 50, then 100, and expect 36, 12 and 24 for a design of 24. It should also scale twice at the same percentage and expect no change, and check that a 16 pixel icon at 2 percent has size 1.

@@ -3,6 +3,7 @@
 #include "common/NumberFormat.h"
 #include "ui/Dashboard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,17 @@
 // What a control looked like as designed, kept on the control itself.
 constexpr const char* kDesignedGeometry = "designedGeometry";
 constexpr const char* kDesignedFont = "designedFont";
+constexpr const char* kDesignedIconSize = "designedIconSize";
+
+// The icon size of a button at percent/100 of the designed one. An icon that has a size in
+// the design keeps at least one pixel; an empty size stays empty.
+QSize scaleIconSize(QSize designed, int percent)
+{
+    auto scaled = [percent](int length) {
+        return length > 0 ? qMax(1, LayoutScaler::scaleEdge(length, percent)) : length;
+    };
+    return QSize(scaled(designed.width()), scaled(designed.height()));
+}
 
 } // namespace
 
@@ -131,8 +143,17 @@
         widget->setProperty(kDesignedGeometry, widget->geometry());
         if (widget->testAttribute(Qt::WA_SetFont))
             widget->setProperty(kDesignedFont, widget->font());
+        // Kept for a button without an icon too: it may be given one later.
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            widget->setProperty(kDesignedIconSize, button->iconSize());
     }
-    // The font first: a spin box or a combo box lays out its parts on the resize that follows.
+    // A button does not fit its icon to its own size: the icon is scaled along with it.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        const QSize designed = widget->property(kDesignedIconSize).toSize();
+        button->setIconSize(scaleIconSize(designed, percent));
+    }
+    // The font before the geometry: a spin box or a combo box lays out its parts on the resize
+    // that follows.
     if (const QVariant designed = widget->property(kDesignedFont); designed.isValid()) {
         QFont font = designed.value<QFont>();
         if (font.pixelSize() > 0)
